The load benchmark prints resident and heap figures for one moment only, full load, plus the peak over the whole run. That does not show what the program used before the search began, or whether memory comes back once the playlist has replaced the long list and the downloads are over. The report should also give the memory before the search and at the end of the run. For the end, it should separate what the program still holds from free heap the allocator merely keeps. The existing report lines should stay, and the UI thread's figures should not include this extra measuring.

Run stores one Memory reading, atLoad_, and Report prints its resident and heap figures. The only other process-wide memory number is end.peakMb, which is VmHWM and so covers the whole run. Both numbers describe how high memory goes. Neither says where it started or where it settles, so a reader cannot tell the cost of the load from the cost of the program simply being up, nor a cache that is freed from one that is kept.

The scenario is already well suited to answering this. Run begins by clearing the probe after startup, which is a natural baseline, and it ends by taking the probe's Snapshot once the wait for the downloads is over. I only need a reading at each of those two points, with the same ReadMemory that produces atLoad_, so that the numbers are directly comparable.

A single reading at the end would be ambiguous, though. After a large burst of allocations glibc can keep freed chunks in its arenas, and their pages still count as resident. High resident memory at the end could therefore mean live objects or just allocator retention. Calling malloc_trim(0) and reading again separates the two: whatever drops out of the resident figure was free heap, and the rest is closer to what the program really holds. The result still includes mapped files, thread stacks and fragmentation, so the table keeps the anonymous, file and thread columns beside the heap ones.

Position matters, because mallinfo2 and malloc_trim take the allocator's arena locks and could briefly hold up a UI thread that is allocating. I take the first reading before the probe's Reset, so any such delay is cleared with the startup work. The end readings and the trim come after summary_ has been filled and seconds_ computed, so neither the stall table nor the elapsed time contains them. Reading inside Step for every phase would give a finer timeline, but it would put this disturbance in the middle of the measured work, and that is why I leave the phases alone. Trimming at full load is ruled out for the same reason, and also because it would change the memory behaviour of everything that follows.

I considered a command-line switch and decided against it. The extra readings fall outside the measured span and cost little, so a switch would mostly mean that people forget to ask for them. The existing report lines keep their text and order. A short table appears just before the peak line, followed by one line with the change from the baseline to the trimmed reading, for resident memory and for heap in use.

Take made-up resident values of 60 MB before the search, 210 MB at full load, 190 MB at the end and 125 MB after trimming. Today the report shows 210.0 and the peak, and the other three values are lost. With the table all four appear, and the closing line gives resident +65.0 MB. The step from 190 to 125 shows that 65 MB was only being retained by the allocator. If the trimmed value were 188 instead, the line would read +128.0 MB, and the place to look would be live data or fragmentation.

Some cases need careful wording. The wait for the downloads can time out, in which case the run carries on with a message on stderr, so I label the row "end of the run" rather than claiming that the downloads are finished. The preview may still have a stream open at that point too. The free-heap column may stay high after trimming, because malloc_trim can release pages inside free chunks while those chunks remain counted. The resident column is the one to compare. The change is printed with a sign, since memory can also end below the baseline.

The benchmark asserts nothing, so there is no threshold to pin down. A useful check is a small run with few rows and downloads, confirming that the full-load row of the table repeats the values in the detailed section, and that the final line equals the trimmed row minus the first row, up to rounding. The comment at the top and the one above Report both describe the memory figures as belonging to full load, so both have to mention the new moments.

@@ -9,8 +9,11 @@
 //
 //   ui_load_bench [--qt] [--rows N] [--downloads N] [--kbps N]
 //
-// The memory figures are taken once every cover is in, with the 1,000 rows
-// listed, the preview playing and the single downloads running.
+// The detailed memory figures are taken once every cover is in, with the 1,000
+// rows listed, the preview playing and the single downloads running. A table
+// sets them beside the memory before the search and at the end of the run, the
+// latter also after malloc_trim, which tells what the program still holds from
+// free heap the allocator only keeps.
 //
 // --qt runs the real window on the offscreen platform (set QT_QPA_PLATFORM);
 // without it the headless UI thread of the automation mode runs. --kbps
@@ -203,6 +206,9 @@
         : o_(o), ui_(ui), events_(events), model_(model), ctx_(ctx), base_(std::move(base)) {}
 
     void Run() {
+        // The started program with nothing listed yet: what the later readings are compared with.
+        // Read before the reset, so the probe's figures leave it out.
+        beforeSearch_ = ReadMemory();
         // Clears what the probe saw during startup, so the figures cover only the scenario.
         ui_.stallProbe().Reset();
         const auto start = Clock::now();
@@ -267,11 +273,18 @@
         seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
         // The snapshot is taken before Report, so the report's own UI work is not included.
         summary_ = ui_.stallProbe().Snapshot();
+        // Trimming takes the allocator's locks and may hold up the UI thread, so it waits until
+        // the stall figures are in. Afterwards the resident memory is without the free heap pages
+        // that could be handed back to the system.
+        atEnd_ = ReadMemory();
+        malloc_trim(0);
+        trimmed_ = ReadMemory();
         Step("done");
     }
 
-    // The stall table comes from summary_. Resident and heap figures are those read at full load
-    // in Run, while the peak is read now and so covers the whole run.
+    // The stall table comes from summary_. The detailed memory figures are those read at full load
+    // in Run, and the memory table adds the readings from the start and the end of Run. The peak is
+    // read now and so covers the whole run.
     void Report(const char* mode) const {
         std::printf("ui_load_bench (%s): %d rows with covers, %d single downloads, download-all of 45, a preview; "
                     "%.1f s\n",
@@ -301,6 +314,18 @@
         std::printf("  covers in the records %.2f MB (%d rows), other record texts %.2f MB, list cells %.2f MB\n",
                     static_cast<double>(list_.covers) / 1048576.0, list_.rows,
                     static_cast<double>(list_.texts) / 1048576.0, static_cast<double>(list_.cells) / 1048576.0);
+        std::printf("\n%-18s %9s %9s %9s %9s %9s %8s\n", "memory, MB", "resident", "anonymous", "files", "heap used",
+                    "heap free", "threads");
+        auto moment = [](const char* name, const Memory& m) {
+            std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %8d\n", name, m.rssMb, m.anonMb, m.fileMb,
+                        m.heapInUseMb, m.heapFreeMb, m.threads);
+        };
+        moment("before the search", beforeSearch_);
+        moment("at full load", atLoad_);
+        moment("end of the run", atEnd_);
+        moment("after malloc_trim", trimmed_);
+        std::printf("from before the search to after malloc_trim: resident %+.1f MB, heap in use %+.1f MB\n",
+                    trimmed_.rssMb - beforeSearch_.rssMb, trimmed_.heapInUseMb - beforeSearch_.heapInUseMb);
         std::printf("peak resident (VmHWM) %.1f MB\n", end.peakMb);
         std::map<std::string, int> statuses;
         for (int r = 0; r < model_.rowCount(app::kDownloadList); ++r)
@@ -367,7 +392,8 @@
     app::AppContext& ctx_;
     std::string base_;
     Clock::time_point t0_ = Clock::now();
-    Memory atLoad_;
+    // In the order they are read; trimmed_ follows atEnd_ with only malloc_trim between them.
+    Memory beforeSearch_, atLoad_, atEnd_, trimmed_;
     ListBytes list_;
     int downloadsAtLoad_ = 0;
     double seconds_ = 0;
